Cross-fades are covered by a single test, which looks at the blend after one quarter and at the end. What happens in between is not pinned down: the remaining blend values, a trigger set during the fade, play called during the fade, a paused game, or a fade on one layer while another layer runs. The answers of isInTransition and nextStateName when no fade is running are hardly checked either, including for a missing layer or controller. Please extend the animator tests to cover these documented behaviours, so that a regression in fading shows up here instead of on screen.

The cross-fade test builds a controller with two looping states, dim holding brightness at 0 and bright holding it at 10, joined by a transition with a duration of 0.5. It runs frames of 0.125 s, checks that the fade has started, checks brightness 2.5 and the current state one frame later, then runs three frames and checks the end state. Everything it asserts is right, and I want to keep all of it.

The weakness is in what it skips. It sees a single blended value, at a quarter of the fade, and then jumps three frames to the end. The Animator header promises more than that: no other transition is taken while a cross-fade runs, triggers stay set until a transition uses them, play ends a fade in progress, and the state is kept per layer. None of those promises meets a running fade in this test.

A concrete failure shows the gap. Suppose a mistake made the weight jump to 1 right after the first quarter. Brightness would then be 2.5, 10, 10, 10 over the four frames of the fade. The present test reads 2.5 after the first and 10 after the fourth, so it passes. A correct fade gives 2.5, 5, 7.5, 10, and only a check on the two middle frames can tell these sequences apart.

LightBridge already offers a good way to see every frame, because its onAnimationApplied hook appends the brightness it finds to brightnessInHook. If I run one frame in dim, one frame that takes the transition and four frames of fading, the record should be 0, 0, 2.5, 5, 7.5, 10. Comparing the whole vector also shows that the hook runs once per frame although two states write the same field. A double call would make the record longer than six entries.

Exact comparison is safe here. The frame is 1/8 s and the fade lasts 1/2 s, so the weights are 0.25, 0.5, 0.75 and 1, all exact in binary, and their products with 10 are exact as well. I therefore use kFrame instead of repeating the literal 0.125f.

For the clock I follow the order in the Animator header: the current state's time moves on first, and then a transition may be taken. While the fade runs, the source is still the current state, so normalizedTime must report dim's time. After the first frame, the frame that starts the fade and one frame of fading, that is 3 * 0.125 = 0.375. This pins down which of the two states the query describes. I do not assert the destination's own time at the end of the fade, because the header does not spell that number out.

For a trigger set during the fade, a transition from dim or from bright alone would prove little, since only one of them is the current state at any moment. I use a second trigger, "cut", on a transition from AnyState to a state called off. Its condition holds in the middle of the fade, so the only thing keeping it back is the rule that a running cross-fade blocks transitions. After three more frames the layer must still be in dim and heading for bright.

What follows the fade needs some care. The header does not say whether the frame in which the fade ends may already take another transition. I do not want to freeze that detail by accident, so the test runs that frame and one more and then expects off. Both readings satisfy this, while a trigger lost during the fade does not.

Calling play during the fade is the next case. After a quarter I play dim, which is also the source, so the state name alone cannot show whether the fade is gone. The useful checks are that isInTransition is false at once, that nextStateName is empty and that the time is back at 0. Five frames later brightness must be 0 and no fade may be running. This also shows that "go" was consumed when the fade began, because otherwise dim would start another fade towards bright.

A pause matters because a fade keeps its own elapsed time besides the state times. With a time scale of 0 I run eight frames, a full second of real time and twice the length of the fade. Brightness must remain 2.5 and dim's time 0.375. Once the scale is 1 again, three frames complete the fade with brightness 10, so the paused frames must neither have counted nor have cancelled anything.

To check layers I give the controller a second one, Top, with a state that has no clip and no transitions. While Base fades, Top must report no transition and an empty next state. Playing a state on Top must not end the fade on Base either, and four frames later Base is in bright. Because Top has no curves, it cannot override the brightness that the other cases read.

Five cases now need the same controller and the same opening frames, so a fixture is better than repeating the setup in each of them. It follows the habits of this file: the system is added before the Animator, and the world is declared above the references taken from it. A helper runs the two opening frames and asserts that the fade is on, so a broken start is reported there and not as a puzzling value later. I considered putting fades into the enemy controller instead, but its expected values rest on instant transitions.

The queries also need checks where no fade exists. A fresh animator, an attack transition without a duration and the condition table should all report no transition, and in the table this separates a real switch from a fade that has merely begun. A layer that does not exist and an animator without a controller should answer false and an empty name. I place those two groups after the warning counts, since the counts are about other calls and I would still have to check whether these queries could ever log.

Finally, the comment at the top of the file says that all tests after AnimatorTest build a world and controller of their own. With a second shared controller that is no longer true, so it has to name the fade cases as well. Only test code is affected, and every expectation rests on the header's description or on values that the present tests already establish. The linear course between a quarter and the end is my inference from the 2.5 at a quarter, and it is very probably how the blend works.

@@ -4,8 +4,9 @@
  * setController enters its first state, setters change parameters, and world.step or world.run
  * moves time on so that transitions, event calls and curve writes happen. The results are then
  * read back from the animator, from the components on the same object or from captured log lines.
- * The AnimatorTest cases share the enemy controller, while the later tests build a world and
- * controller of their own. Expected values follow from counting frames, so a changed frame length
+ * The AnimatorTest cases share the enemy controller and the AnimatorFade cases share one with a
+ * cross-fade, while the other tests build a world and controller of their own. Expected values
+ * follow from counting frames, so a changed frame length
  * or clip length changes them too.
  */
 #include "engine/animation/animator.h"
@@ -84,6 +85,9 @@
     EXPECT_TRUE(animator->isInState(0, "idle"));
     EXPECT_FALSE(animator->getBool("walk"));
     EXPECT_EQ(animator->layerCount(), 1);
+    // Entering the default state is not a transition.
+    EXPECT_FALSE(animator->isInTransition(0));
+    EXPECT_EQ(animator->nextStateName(0), "");
 }
 
 // Setting a bool only stores it. The transition is decided in the update, and because a bool is
@@ -108,6 +112,7 @@
     world.step(kFrame);
     EXPECT_EQ(animator->currentStateName(0), "attack");
     EXPECT_FALSE(animator->getBool("attack")) << "the transition consumed the trigger";
+    EXPECT_FALSE(animator->isInTransition(0)) << "without a duration there is no fade";
     EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.0f);
 
     // One second of attack (exit time 1), then idle, and no second attack.
@@ -244,6 +249,10 @@
     // The first animator has already warned about "jump", so a fifth warning shows that the record
     // of reported names is kept per animator and not shared.
     EXPECT_EQ(log.count(LogLevel::Warning), 5u);
+
+    // A layer that does not exist is never in a fade.
+    EXPECT_FALSE(animator->isInTransition(3));
+    EXPECT_EQ(animator->nextStateName(3), "");
 }
 
 // An Animator may live and be stepped without a controller. Setters and play then warn once per
@@ -262,6 +271,9 @@
     EXPECT_FALSE(animator.getBool("walk"));
     EXPECT_EQ(log.count(LogLevel::Warning), 2u);  // "walk" and "idle", once each
     EXPECT_TRUE(log.contains(LogLevel::Warning, "has no controller"));
+    // Without layers there is no fade to report.
+    EXPECT_FALSE(animator.isInTransition(0));
+    EXPECT_EQ(animator.nextStateName(0), "");
 }
 
 // One row of the condition table. The two JSON pieces are pasted into a small controller, set
@@ -293,6 +305,8 @@
     c.set(animator);
     world.step(0.1f);
     EXPECT_EQ(animator.currentStateName(0), c.moves ? "b" : "a") << c.what;
+    // The transition has no duration, so it is either complete or not taken at all.
+    EXPECT_FALSE(animator.isInTransition(0)) << c.what;
 }
 
 // The three parameters share the name p so that any condition in the table can refer to them. The
@@ -431,33 +445,113 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 5u);
 }
 
-TEST(AnimatorFields, ACrossFadeBlendsAndKeepsTheSourceCurrentUntilItEnds) {
-    World world;
-    world.addSystem(std::make_unique<AnimationSystem>());
-    auto& object = world.createObject("Light");
-    auto& bridge = object.addComponent<LightBridge>();
-    auto& animator = object.addComponent<Animator>();
-    animator.setController(controllerFromJson(R"({
-      "parameters": [{"name": "go", "type": "trigger"}],
-      "layers": [{"states": [
+// A fade of half a second, or four frames, between two steady values: dim holds 0 and bright holds
+// 10, so brightness shows the weight directly. "cut" leads from any state to off without a fade.
+constexpr std::string_view kFade = R"({
+      "parameters": [{"name": "go", "type": "trigger"}, {"name": "cut", "type": "trigger"}],
+      "layers": [{"name": "Base", "states": [
         {"name": "dim", "loop": true, "clip": {"length": 1, "curves": [
           {"component": "LightBridge", "property": "brightness", "keys": [[0, 0], [1, 0]]}]}},
         {"name": "bright", "loop": true, "clip": {"length": 1, "curves": [
-          {"component": "LightBridge", "property": "brightness", "keys": [[0, 10], [1, 10]]}]}}],
-        "transitions": [{"from": "dim", "to": "bright", "duration": 0.5,
-                         "conditions": [{"parameter": "go"}]}]}]})"));
-    world.step(0.125f);
-    animator.setTrigger("go");
-    world.step(0.125f);  // the fade starts
-    EXPECT_TRUE(animator.isInTransition(0));
-    EXPECT_EQ(animator.nextStateName(0), "bright");
-    world.step(0.125f);  // a quarter through
+          {"component": "LightBridge", "property": "brightness", "keys": [[0, 10], [1, 10]]}]}},
+        {"name": "off"}],
+        "transitions": [
+          {"from": "AnyState", "to": "off", "conditions": [{"parameter": "cut"}]},
+          {"from": "dim", "to": "bright", "duration": 0.5, "conditions": [{"parameter": "go"}]}]},
+        {"name": "Top", "states": [{"name": "still"}]}]})";
+
+class AnimatorFade : public ::testing::Test {
+protected:
+    World world;
+    GameObject& object = world.createObject("Light");
+    LightBridge& bridge = object.addComponent<LightBridge>();
+    Animator* animator = nullptr;
+
+    void SetUp() override {
+        world.addSystem(std::make_unique<AnimationSystem>());
+        animator = &object.addComponent<Animator>();
+        animator->setController(controllerFromJson(kFade));
+    }
+
+    // One frame in dim, then the frame that takes the transition. None of the fade has passed yet.
+    void startFade() {
+        world.step(kFrame);
+        animator->setTrigger("go");
+        world.step(kFrame);
+        ASSERT_TRUE(animator->isInTransition(0));
+    }
+};
+
+TEST_F(AnimatorFade, BlendsAndKeepsTheSourceCurrentUntilItEnds) {
+    startFade();
+    EXPECT_EQ(animator->nextStateName(0), "bright");
+    world.step(kFrame);  // a quarter through
     EXPECT_FLOAT_EQ(bridge.brightness, 2.5f);
-    EXPECT_EQ(animator.currentStateName(0), "dim");
-    world.run(3, 0.125f);
-    EXPECT_FALSE(animator.isInTransition(0));
-    EXPECT_EQ(animator.currentStateName(0), "bright");
+    EXPECT_EQ(animator->currentStateName(0), "dim");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.375f);  // dim's time: three frames
+    world.run(3, kFrame);
+    EXPECT_FALSE(animator->isInTransition(0));
+    EXPECT_EQ(animator->nextStateName(0), "");
+    EXPECT_EQ(animator->currentStateName(0), "bright");
     EXPECT_FLOAT_EQ(bridge.brightness, 10.0f);
+    // Two frames before the fade has any weight, then even steps. The hook runs once per frame
+    // although two states write the field.
+    EXPECT_EQ(bridge.brightnessInHook, (std::vector<float>{0.0f, 0.0f, 2.5f, 5.0f, 7.5f, 10.0f}));
+}
+
+// "cut" would hold from any state, so only the running fade keeps it back.
+TEST_F(AnimatorFade, ATriggerSetDuringTheFadeWaitsForItsEnd) {
+    startFade();
+    animator->setTrigger("cut");
+    world.run(3, kFrame);
+    EXPECT_TRUE(animator->isInTransition(0));
+    EXPECT_EQ(animator->currentStateName(0), "dim");
+    EXPECT_EQ(animator->nextStateName(0), "bright");
+    // The fade ends in the first of these frames; the second takes "cut" at the latest.
+    world.run(2, kFrame);
+    EXPECT_FALSE(animator->isInTransition(0));
+    EXPECT_EQ(animator->currentStateName(0), "off");
+}
+
+TEST_F(AnimatorFade, PlayEndsTheFadeAtOnce) {
+    startFade();
+    world.step(kFrame);
+    animator->play("dim");
+    EXPECT_FALSE(animator->isInTransition(0));
+    EXPECT_EQ(animator->nextStateName(0), "");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.0f);
+    // The start of the fade consumed "go", so dim does not begin another one.
+    world.run(5, kFrame);
+    EXPECT_FALSE(animator->isInTransition(0));
+    EXPECT_EQ(animator->currentStateName(0), "dim");
+    EXPECT_FLOAT_EQ(bridge.brightness, 0.0f);
+}
+
+// The paused frames last twice as long as the fade, yet it goes on from where it stood.
+TEST_F(AnimatorFade, APauseFreezesTheFade) {
+    startFade();
+    world.step(kFrame);
+    world.time().setTimeScale(0.0f);
+    world.run(8, kFrame);
+    EXPECT_TRUE(animator->isInTransition(0));
+    EXPECT_FLOAT_EQ(bridge.brightness, 2.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.375f);
+    world.time().setTimeScale(1.0f);
+    world.run(3, kFrame);
+    EXPECT_EQ(animator->currentStateName(0), "bright");
+    EXPECT_FLOAT_EQ(bridge.brightness, 10.0f);
+}
+
+TEST_F(AnimatorFade, OtherLayersTakeNoPart) {
+    startFade();
+    EXPECT_FALSE(animator->isInTransition(1));
+    EXPECT_EQ(animator->nextStateName(1), "");
+    // play ends a fade on its own layer only.
+    animator->play("still", 1);
+    EXPECT_TRUE(animator->isInTransition(0));
+    world.run(4, kFrame);
+    EXPECT_EQ(animator->currentStateName(0), "bright");
+    EXPECT_EQ(animator->currentStateName(1), "still");
 }
 
 // Both layers write localPosition.y and the later one wins with 2. The x from the first layer
